The test that compares decimated samples with all samples builds its Columns only over a span that starts at 0, and so does the test of which four samples a column keeps. If the start of the span were left out when a sample is assigned to its column, neither test would notice. Please cover spans that start well after 0 and before 0 in the comparison. Also pin down, with exact expected points, that column borders are counted from the start of the span. The existing cases and their series should stay as they are.

coversWhatAllSamplesCover builds its Columns with {0, seconds}, and keepsFourOfAColumn uses {0, 10}. With a start of 0, subtracting the start from a sample's time changes nothing, so an assignment to columns that forgets the subtraction gives the same result as a correct one. Columns takes a Span with its own first, and a plot that scrolls over time probably passes a start other than 0 most of the time. The case that matters in use is therefore the one these two tests leave out.

Take a sample at 3600.5 s in a span from 3600.125 s that is 10 s long, with 50 columns of 0.2 s. Counted from the start of the span it is 0.375 s in, which is column 1. Counted from 0 it would be around column 18002, and because the header says that samples beyond the span go to the first or the last column, it would end up in the last one. All the other samples of the series would go there too, leaving at most four points for the whole line. With the present rows such a fault stays hidden, whereas a row with that start makes the extents of the columns differ.

The comparison already has seed and count as data, so the start fits in as a third value called first. The four present rows get 0.0 and keep their seeds and counts, which means they still compare the same series. I write the starts as double literals because addRow streams each value with its own type, and that type has to match the one given to addColumns.

coverOf counts its columns from 0. I could give it the start as a parameter, but then both its mapping of times to columns and its interpolation at the borders would have to take the start into account, and the reference should stay as simple as possible. A small helper, moved, shifts the times of a line instead. The test moves the random series to the start of the span, feeds it to Columns, and moves both the full line and the decimated line back before coverOf sees them.

Rounding needs some care here. Adding 3600.125 to a time loses some of its low bits, so moving back does not always return the original random time. If expected came from the series before it was moved, the interpolated values at the borders could differ visibly, because neighbouring samples are very close in time at 50'000 samples and the values jump over the whole 16-bit range. Computing expected from moved(all, -first) avoids this. A kept sample then goes through the same arithmetic on both sides and gives the same point. For a start of 0 the helper leaves the times unchanged.

I choose starts that are not multiples of the column width. 3600.125 divided by 0.2 is 18000.625, and -2.5 divided by 0.2 is -12.5, so borders counted from 0 would not coincide with borders counted from the start. A start such as 3600 would still catch samples that all land in the last column, but not a grid that is merely aligned to multiples of the width. The later start gets a sparse row with 20 samples and a dense one with 50'000, and the negative start gets a row with 500.

A failure in the random comparison only says that some column's extent is off, so I also want a case that can be read directly. columnsStartWithTheSpan uses a span from 0.5 to 10.5 with 10 columns and puts six samples between 2.5 and 3.125 s, all in column 2. The expected points are (2.5, 3), (2.75, 9), (3, 1) and (3.125, 2). If the borders were at whole seconds, the samples would be split at 3 s, and the 5 at 2.875 s would be kept as the last of its column, giving five points instead of four.

All times in that case are multiples of 0.125, so they are exact in a double and the result does not depend on rounding at a border. The expectations follow from what the header promises: columns of equal width over the span, each keeping its first, lowest, highest and last sample. Columns itself needs no change for this.

@@ -84,6 +84,15 @@
     return line;
 }
 
+// The same line with every time moved by some seconds. coverOf counts its columns from 0, so lines
+// of a span that starts elsewhere are moved back before it takes them.
+Line moved(Line line, double by)
+{
+    for (QPointF &point : line)
+        point.rx() += by;
+    return line;
+}
+
 } // namespace
 
 /// Decimation of curves over time.
@@ -95,6 +104,7 @@
     void coversWhatAllSamplesCover_data();
     void coversWhatAllSamplesCover();
     void keepsFourOfAColumn();
+    void columnsStartWithTheSpan();
     void keepsAPeakOfOneSample();
     void breaksAtGaps();
     void breaksNowhereWithinColumnsWidth();
@@ -105,11 +115,16 @@
 
 void ColumnsTests::coversWhatAllSamplesCover_data()
 {
-    addColumns<unsigned, int>("seed", "count");
-    addRow("few", 1u, 20);
-    addRow("one a column", 2u, 50);
-    addRow("some a column", 3u, 500);
-    addRow("many a column", 4u, 50'000);
+    addColumns<unsigned, int, double>("seed", "count", "first");
+    addRow("few", 1u, 20, 0.0);
+    addRow("one a column", 2u, 50, 0.0);
+    addRow("some a column", 3u, 500, 0.0);
+    addRow("many a column", 4u, 50'000, 0.0);
+    // These starts are no multiples of the 0.2 s of a column, so borders counted from 0 would lie
+    // elsewhere than borders counted from the start.
+    addRow("few, later", 5u, 20, 3600.125);
+    addRow("many a column, later", 6u, 50'000, 3600.125);
+    addRow("some a column, from before zero", 7u, 500, -2.5);
 }
 
 /// A line through the decimated samples beside one through all: the same in each column.
@@ -117,8 +132,9 @@
 {
     QFETCH(unsigned, seed);
     QFETCH(int, count);
-    const Line all = randomSeries(seed, count);
-    Columns columns({0, seconds}, width);
+    QFETCH(double, first);
+    const Line all = moved(randomSeries(seed, count), first);
+    Columns columns({first, first + seconds}, width);
     for (const QPointF &sample : all)
         columns.add(sample.x(), sample.y());
     // unbroken asks for one line whatever the gaps, so the whole series is compared with a single
@@ -127,8 +143,9 @@
     QCOMPARE(lines.size(), std::size_t(1));
     // At most four points are kept for each column.
     QVERIFY(lines[0].size() <= 4 * width);
-    const Cover expected = coverOf(all);
-    const Cover covered = coverOf(lines[0]);
+    // Both are moved back alike, so a sample that was kept is the same point in both.
+    const Cover expected = coverOf(moved(all, -first));
+    const Cover covered = coverOf(moved(lines[0], -first));
     for (int i = 0; i < width; ++i) {
         // Each column's extent must match what the line through all samples covers, border
         // crossings included.
@@ -150,6 +167,19 @@
     QCOMPARE(lines[0], (Line{{2, 3}, {2.25, 9}, {2.5, 1}, {2.625, 2}}));
 }
 
+void ColumnsTests::columnsStartWithTheSpan()
+{
+    // Columns of 1 s from 0.5 s on, so all six samples from 2.5 to 3.125 s are in column 2. Borders
+    // at whole seconds would part them at 3 s and keep the 5 as well.
+    Columns columns({0.5, 10.5}, 10);
+    const double values[] = {3, 4, 9, 5, 1, 2};
+    for (int i = 0; i < 6; ++i)
+        columns.add(2.5 + i * 0.125, values[i]);
+    const std::vector<Line> lines = columns.lines();
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(lines[0], (Line{{2.5, 3}, {2.75, 9}, {3, 1}, {3.125, 2}}));
+}
+
 /// Among a hundred thousand.
 void ColumnsTests::keepsAPeakOfOneSample()
 {
